Measuring the longest combo box entry relies on two font metrics objects and a table of character advances, all passed in separately by the caller. They are only correct together when they belong to the same font, and nothing states or ensures that. Tie them to one font so that they cannot be mixed up, and keep every computed width and the cost of measuring a long list unchanged.

textWidthAtLeast takes four parameters, and only utf8 says what to measure. The other three, fm, fmf and advances, are working state that ComboBoxView::measure has to prepare. It constructs a QFontMetrics and a QFontMetricsF from combo_->font() in two separate statements, with the unrelated declaration of widest between them. It then creates an empty QHash and passes all three through the loop over the entries.

The weakness is an unstated precondition. The advances in the hash come from fmf, and the fallback for other text uses fm, so the result is only meaningful if all three describe the same font. measure satisfies this today, but the signature would equally accept metrics of two different fonts, or a hash filled for an earlier font. In that case a character already in the hash would silently contribute the wrong advance, and the promise that the width is never too small would no longer hold.

I want one small class, TextWidths, that is constructed from a QFont and owns both metrics objects and the hash. Its member function atLeast takes only the text. The font is then given once, and the hash cannot outlive or precede the metrics that fill it. Merely bundling the three values in a struct of references would shorten the parameter list but still let a caller combine them wrongly. Creating the metrics inside the function would remove the parameters too, but it would lose the reuse of advances across entries, which the comment gives as the reason for this approach. Keeping a TextWidths object as a member of the view would need a header change and a rule for replacing it when the font changes, so a local object in measure is the better fit. The class can stay in the unnamed namespace where the function already is, which means no other file is affected.

The arithmetic must not move. Suppose the advances are 6.5 for "a" and 7.0 for "b", and the entries are "aab" and "ab". Today the sums are 20.0 and 13.5, rounded up to 20 and 14, so widest is 20, and each of the two characters is measured once. With one TextWidths object for the whole loop, the sums, the rounding and the number of measurements are the same. An entry that contains U+4E2D still gets cp set to 0x300 and is measured whole with the integer metrics, as before. An empty list still leaves widest at 0, because the loop does not run.

The object has to be created before the loop, not inside it, otherwise the advances would be measured again for every entry. No caller outside this code should notice a difference. A useful test would pin down that the minimum width of the list view is the same as now for a list of Latin entries, for one with an entry outside the simple scripts, and for an empty one.

@@ -228,13 +228,25 @@
 
 namespace {
 
+// Measures texts in one font, keeping the advance of each simple character it has met: one
+// object serves all the entries of a list.
+class TextWidths {
+public:
+    explicit TextWidths(const QFont& font) : fm_(font), fmf_(font) {}
+    int atLeast(const std::string& utf8);
+
+private:
+    const QFontMetrics fm_;
+    const QFontMetricsF fmf_;
+    QHash<char32_t, qreal> advances_; // measured with fmf_
+};
+
 // A width no smaller than that of the text drawn in the font: for text of the simple scripts
 // (every code point below U+0300: Latin letters and punctuation, no combining marks, no
 // controls) the sum of its characters' advances, each measured once per font (kerning and
 // ligatures only take width away); any other text is measured whole. Shaping every entry of a
 // long list took most of the time its first drop-down took (0.4 s for 100,000 entries).
-int textWidthAtLeast(const std::string& utf8, const QFontMetrics& fm, const QFontMetricsF& fmf,
-                     QHash<char32_t, qreal>& advances)
+int TextWidths::atLeast(const std::string& utf8)
 {
     qreal sum = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -250,10 +262,10 @@
             cp = 0x300; // longer sequences are beyond U+07FF, or not UTF-8: measured whole
         }
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp >= 0x300)
-            return fm.horizontalAdvance(QtConvert::text(utf8));
-        auto it = advances.constFind(cp);
-        if (it == advances.constEnd())
-            it = advances.insert(cp, fmf.horizontalAdvance(QChar(static_cast<char16_t>(cp))));
+            return fm_.horizontalAdvance(QtConvert::text(utf8));
+        auto it = advances_.constFind(cp);
+        if (it == advances_.constEnd())
+            it = advances_.insert(cp, fmf_.horizontalAdvance(QChar(static_cast<char16_t>(cp))));
         sum += it.value();
     }
     return static_cast<int>(std::ceil(sum)); // unrounded advances: the sum is never short
@@ -274,12 +286,10 @@
     const ItemList& items = box_.items();
     const int n = items.count();
     QAbstractItemView* v = combo_->view();
-    const QFontMetrics fm(combo_->font());
+    TextWidths widths(combo_->font());
     int widest = 0;
-    const QFontMetricsF fmf(combo_->font());
-    QHash<char32_t, qreal> advances;
     for (int i = 0; i < n; ++i)
-        widest = std::max(widest, textWidthAtLeast(items.text(i), fm, fmf, advances));
+        widest = std::max(widest, widths.atLeast(items.text(i)));
     const int extra = 2 * v->frameWidth() + 12 +
                       (n > ComboBox::ListRows ? v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v) : 0);
     v->setMinimumWidth(widest + extra);
